The second round of AboutBoxIsModalAndReused can pass on values read in the first, so a box that fails to reopen goes unnoticed. Each round must judge its own showing and name itself on failure. There and in HelpStaysUsableWhileADialogIsOpen, a round's leftover timer must not fire later.

In AboutBoxIsModalAndReused, wasModal and boxCentre are declared before the loop, and the timer callback is what fills them. The first round normally sets wasModal to true and boxCentre to the centre of the box. If the second About1Click then returned without entering a modal loop, the callback would not run in that round, and both variables would still hold the first round's readings. EXPECT_TRUE(wasModal) and the distance check would therefore pass, although the second round exists precisely to show that the box opens again.

The same failure leaves a second problem behind. QTimer::singleShot is called without a context object, so a callback that did not run stays pending and captures locals by reference. In the About box test it could fire after those locals are gone. In the help test helpBlocked is local to one round, so a callback left over from one dialog could write to a dead variable and reject the next dialog. That next dialog's own callback would then probably find no active modal widget to reject.

I declare wasModal and boxCentre inside the loop, and in both tests I give the timer a QObject that lives for one round. Resetting the two variables at the top of the round would cure the stale readings, but not the pending callback. Qt drops a single-shot call once its context object is destroyed, which covers that part without a named QTimer and its setup. The context is declared after the variables that the callback writes, so it is destroyed before them. In the normal case the callback still runs inside the modal loop, before the round ends.

Suppose round 0 works and round 1 returns at once. Under the present lines wasModal is still true in round 1 and the check passes. Under the new lines it is false, boxCentre is the default point (0, 0), and the check fails with the text "round 1". When the box opens both times, the callback sets both values in each round, so the outcome is the same as today. In the help test helpBlocked already starts at true, so a callback that never runs already fails its own round, and the context only keeps that failure from spreading to the next dialog.

@@ -137,20 +137,24 @@
     EXPECT_EQ(box->ProductName->text(), "Lentora!!!");
     EXPECT_EQ(box->Version->text(), "Version 2.05");
     EXPECT_TRUE(box->OKButton->isDefault());
-    bool wasModal = false;
-    QPoint boxCentre;
     // The two rounds show that the box is one reused object: the second About1Click shows the same
     // TAboutBox, still modal and centred on the screen rather than on the moved main window.
     for (int round = 0; round < 2; ++round) {
+        // Fresh in each round, so that a box that does not open again cannot pass on what the
+        // first round read.
+        bool wasModal = false;
+        QPoint boxCentre;
         // The zero timer fires inside the modal loop that About1Click starts, so it can read the
         // modal state and then press OK; without that click About1Click would not return.
-        QTimer::singleShot(0, [&] {
+        // Should there be no modal loop, the timer ends with the round's context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             wasModal = QApplication::activeModalWidget() == box;
             boxCentre = box->frameGeometry().center();
             box->OKButton->click();
         });
         f.About1Click();
-        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(wasModal) << "round " << round;
         EXPECT_EQ(ui(f).AboutBox, box);
         EXPECT_LE((boxCentre - centre).manhattanLength(), 8);
     }
@@ -232,7 +236,10 @@
     for (const auto& showModal : modalDialogs) {
         // Starting at true makes the check fail if the timer never ran.
         bool helpBlocked = true;
-        QTimer::singleShot(0, [&] {
+        // A timer that did not run ends with its round, so it cannot reject the next dialog or
+        // write to this round's variable later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             helpBlocked = help.blocked;
             // help.blocked is read while the dialog is still up; rejecting the dialog then lets
             // showModal return.
